The layer rule applies to links between libraries as well as to includes, but the small-tree link test covers only one forbidden edge, core to model. Links within a layer, links far down the table and links to or from the local servers need coverage too, as does a links file that keeps the order. An include against the order must still be caught when orderly links are supplied. Also, the failing cases currently accept a run that crashed or never started as a failure. They should require the check itself to have turned the tree down.

The link test builds a small tree, gives the check two targets, zept_core and zept_model, and supplies two links. The link from model to core goes up the table and is allowed, while the link from core to model goes down and must be reported. That is a good first case, but it exercises only one forbidden edge, between two neighbouring layers. A fault in how links are judged elsewhere in the table would pass this test.

The rule has more shapes than that. The comment above the table says that a library may use the lines above it but not those below, that src/ui/framework may not use src/ui/widgets, and that server may use server/loopback but not platform/Foundation. Two of these statements concern libraries of one layer, and one concerns the peer layer, which stands apart. A comparison of layer names alone would handle core and model correctly and still miss framework linking widgets, because both are in ui.

The second weakness is in how failure is recognised. The failing cases use EXPECT_FALSE(o.passed()), and passed() is exited && status == 0. Its negation is therefore true for an ordinary refusal, but also for a run ended by a signal and for one that never started, where exited stays false and status is -1. The search for the message catches many such runs, but not a script run that prints the expected line and then crashes.

Checking exited alone would not be enough. runCommand goes through popen, so a shell stands between the test and CMake. When that shell waits for CMake and CMake dies of a segmentation fault, the shell itself exits normally with status 139. The caller then sees exited as true and a nonzero status. A command that the shell cannot find gives 127, and one that it cannot execute gives 126.

I therefore want a small predicate, refused, that accepts an exit status from 1 to 125 and nothing else. CMake ends a script with status 1 after a fatal error, so a real refusal falls inside the range. I prefer the range to status == 1 because the tests should not depend on which ordinary failure code the script uses. Every run that refused accepts also has passed() false, so the new expectation is strictly stronger than the present one.

Two example runs show the difference. With exited true, status 1 and the expected message in the output, EXPECT_FALSE(o.passed()) succeeds today and EXPECT_TRUE(refused(o)) succeeds as well. With exited true, status 139 and the same message printed before the crash, the present expectation still succeeds, whereas refused returns false and the test fails. A run with exited false and status 11 behaves like the second one.

For the links, I want a base that is known to keep the order, so that each failing case differs from it by one line. kOrderlyLinks gives every library of the table a target and then links each library that has a permitted neighbour to it. It also contains the link from src/app to platform/Foundation, which skips the layers between them. That link matters because a check that allowed only the next line up would otherwise accept the whole base.

The base needs its own passing test. Without it, a failing case could owe its exit status to something in the base, such as a target line that the script does not accept. I expect only passed() there and leave the wording of the success message alone, since the text printed when links are supplied still has to be checked in the script. The passing test and the failing cases also support each other: a script that ignored the links file would pass the former and fail the latter.

The failing links go into a table of cases, each holding the extra link line and the message it must produce. The message format is the one the present link test looks for: the two target names, then the two folders with their layers in brackets. For example, adding the link from zept_framework to zept_widgets must give "zept_framework links zept_widgets: src/ui/framework (ui) may not use src/ui/widgets (ui)". Under the present lines that link is not tried on a small tree at all, because the link test names only core and model.

The other cases cover a link from foundation down to app, a step from platform to core, and links into and out of the peer layer. For the peers I take app to server/loopback, core to server, server to platform/Foundation and server/loopback to src/core. The last case is server/loopback linking server, which is the forbidden direction within that layer. The script probably applies one rule to includes and links, since both kinds of message end in the same "may not use" wording, so these expectations should hold as it stands.

A check that refused both directions within a layer would satisfy the positive expectations, so the loop also looks for what must be absent. The base links widgets to framework and server to loopback, and neither of these may appear as a complaint in any case. The present link test does the same for zept_model linking zept_core. The reversed names cannot collide with the expected messages, because "zept_loopback links zept_server" does not contain "zept_server links zept_loopback".

One interaction remains. Supplying links should extend the check of the includes, not replace it. I pin that with an orderly links file next to a src/core/Prompt.cpp that includes "ui/framework/Bar.h". The test asks for the complete include message, so a refusal for some other reason does not satisfy it.

A new helper, runCheckWithLinks, writes links.txt into the tree and passes its path to runCheck. The present link test builds that path itself, and repeating it in three more tests would be clumsy, so I move that test onto the helper too. Its two targets and two links stay exactly as they are, and it keeps its own short file because it shows the format of the lines at a glance. I considered generating every pair of libraries from the table, but the expected results would then come from a second implementation of the rule inside the test, and each refused pair would need its own CMake process. Eight written cases are easier to read and to trust.

Each link case gets its own Tree for the same reason. Putting all the bad links into one file would be faster, but it would assume that the script reports every offence before it stops, and it would blur which link caused the exit status. The link tests print the output when refused is false, which helps to tell a crash from a wrongly accepted link. The include and unlisted-library loops keep c.file as their label and gain only the stricter predicate, and the split-table test gains it in the same way.

@@ -38,6 +38,13 @@
   if (!links.empty()) command += " -DLINKS=" + quoted(links);
   command += " -P " + quoted(testsupport::inSourceTree(ZEPT_LAYER_CHECK_SCRIPT).string()) + " 2>&1";
   return testsupport::runCommand(command);
+}
+
+// Whether the check itself turned the tree down. passed() is also false for a run that never
+// started or that a signal ended, and the shell exits with 126 or more for a command that it could
+// not run or that a signal ended, so only a status from 1 to 125 counts.
+bool refused(const testsupport::CommandRun& o) {
+  return o.exited && o.status > 0 && o.status < 126;
 }
 
 // A small tree: a layer table and a few files, each a path and its text.
@@ -80,6 +87,34 @@
     "app         src/app\n"
     "peer        server/loopback\n"
     "peer        server\n";
+
+// A links file that keeps the order of kTable: a target for every library, then links towards
+// lines above. The link from src/app to platform/Foundation skips the layers between them, which
+// the order allows.
+const char* const kOrderlyLinks =
+    "target platform/Foundation zept_foundation\n"
+    "target platform/UIKit zept_uikit\n"
+    "target src/core zept_core\n"
+    "target src/model zept_model\n"
+    "target src/ui/framework zept_framework\n"
+    "target src/ui/widgets zept_widgets\n"
+    "target src/app zept_app\n"
+    "target server/loopback zept_loopback\n"
+    "target server zept_server\n"
+    "link platform/UIKit zept_uikit platform/Foundation zept_foundation\n"
+    "link src/core zept_core platform/UIKit zept_uikit\n"
+    "link src/model zept_model src/core zept_core\n"
+    "link src/ui/framework zept_framework src/model zept_model\n"
+    "link src/ui/widgets zept_widgets src/ui/framework zept_framework\n"
+    "link src/app zept_app src/ui/widgets zept_widgets\n"
+    "link src/app zept_app platform/Foundation zept_foundation\n"
+    "link server zept_server server/loopback zept_loopback\n";
+
+// Writes the links file into the tree and runs the check on both.
+testsupport::CommandRun runCheckWithLinks(Tree& t, const std::string& links) {
+  t.write("links.txt", links);
+  return runCheck(t.root(), (t.root() / "links.txt").string());
+}
 
 // A tree that keeps the order: every library uses only what stands above it.
 void writeOrderlyTree(Tree& t) {
@@ -141,7 +176,7 @@
     t.write("server/Server.h", "#pragma once\n");
     t.write(c.file, c.text);
     testsupport::CommandRun o = runCheck(t.root());
-    EXPECT_FALSE(o.passed()) << c.file;
+    EXPECT_TRUE(refused(o)) << c.file;
     EXPECT_NE(o.output.find(c.expected), std::string::npos) << o.output;
   }
 }
@@ -152,18 +187,77 @@
   // A target line pairs a library folder with its target; a link line names the linking folder and
   // target, then the linked ones. The first link goes up the table and is allowed, the second goes
   // down.
-  t.write("links.txt",
-          "target src/core zept_core\n"
-          "target src/model zept_model\n"
-          "link src/model zept_model src/core zept_core\n"
-          "link src/core zept_core src/model zept_model\n");
-  testsupport::CommandRun o = runCheck(t.root(), (t.root() / "links.txt").string());
-  EXPECT_FALSE(o.passed());
+  const std::string links =
+      "target src/core zept_core\n"
+      "target src/model zept_model\n"
+      "link src/model zept_model src/core zept_core\n"
+      "link src/core zept_core src/model zept_model\n";
+  testsupport::CommandRun o = runCheckWithLinks(t, links);
+  EXPECT_TRUE(refused(o)) << o.output;
   EXPECT_NE(o.output.find("zept_core links zept_model: src/core (core) may not use src/model "
                           "(model)"),
             std::string::npos)
       << o.output;
   EXPECT_EQ(o.output.find("zept_model links zept_core"), std::string::npos) << o.output;
+}
+
+TEST(LayerCheck, PassesLinksThatUseOnlyWhatStandsAboveThem) {
+  Tree t;
+  writeOrderlyTree(t);
+  testsupport::CommandRun o = runCheckWithLinks(t, kOrderlyLinks);
+  EXPECT_TRUE(o.passed()) << o.output;
+}
+
+// Each case adds one link to the orderly ones.
+TEST(LayerCheck, FailsOnEachKindOfLinkAgainstTheOrderAndNamesTheEdge) {
+  struct Case {
+    std::string link, expected;
+  };
+  const std::vector<Case> cases = {
+      {"link platform/Foundation zept_foundation src/app zept_app\n",
+       "zept_foundation links zept_app: platform/Foundation (foundation) may not use src/app "
+       "(app)"},
+      {"link platform/UIKit zept_uikit src/core zept_core\n",
+       "zept_uikit links zept_core: platform/UIKit (platform) may not use src/core (core)"},
+      // Sideways within a layer only towards a line above.
+      {"link src/ui/framework zept_framework src/ui/widgets zept_widgets\n",
+       "zept_framework links zept_widgets: src/ui/framework (ui) may not use src/ui/widgets (ui)"},
+      {"link server/loopback zept_loopback server zept_server\n",
+       "zept_loopback links zept_server: server/loopback (peer) may not use server (peer)"},
+      // The local servers stand apart, both ways.
+      {"link src/app zept_app server/loopback zept_loopback\n",
+       "zept_app links zept_loopback: src/app (app) may not use server/loopback (peer)"},
+      {"link src/core zept_core server zept_server\n",
+       "zept_core links zept_server: src/core (core) may not use server (peer)"},
+      {"link server zept_server platform/Foundation zept_foundation\n",
+       "zept_server links zept_foundation: server (peer) may not use platform/Foundation "
+       "(foundation)"},
+      {"link server/loopback zept_loopback src/core zept_core\n",
+       "zept_loopback links zept_core: server/loopback (peer) may not use src/core (core)"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    writeOrderlyTree(t);
+    testsupport::CommandRun o = runCheckWithLinks(t, kOrderlyLinks + c.link);
+    EXPECT_TRUE(refused(o)) << c.link << o.output;
+    EXPECT_NE(o.output.find(c.expected), std::string::npos) << o.output;
+    // The allowed links within a layer draw no complaint.
+    EXPECT_EQ(o.output.find("zept_widgets links zept_framework"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("zept_server links zept_loopback"), std::string::npos) << o.output;
+  }
+}
+
+// The check of the links comes on top of the check of the includes and does not replace it.
+TEST(LayerCheck, FailsOnAnIncludeAgainstTheOrderBesideOrderlyLinks) {
+  Tree t;
+  writeOrderlyTree(t);
+  t.write("src/core/Prompt.cpp", "#include \"ui/framework/Bar.h\"\n");
+  testsupport::CommandRun o = runCheckWithLinks(t, kOrderlyLinks);
+  EXPECT_TRUE(refused(o)) << o.output;
+  EXPECT_NE(o.output.find("src/core/Prompt.cpp: includes \"ui/framework/Bar.h\": src/core (core) "
+                          "may not use src/ui/framework (ui)"),
+            std::string::npos)
+      << o.output;
 }
 
 TEST(LayerCheck, FailsOnALibraryThatTheTableDoesNotList) {
@@ -182,7 +276,7 @@
     t.write("src/feed/UIHomeViewCell.h", "#pragma once\n");
     t.write(c.file, c.text);
     testsupport::CommandRun o = runCheck(t.root());
-    EXPECT_FALSE(o.passed()) << c.file;
+    EXPECT_TRUE(refused(o)) << c.file;
     EXPECT_NE(o.output.find(c.expected), std::string::npos) << o.output;
   }
 }
@@ -195,7 +289,7 @@
           "model src/model\n"
           "core src/core2\n");
   testsupport::CommandRun o = runCheck(t.root());
-  EXPECT_FALSE(o.passed());
+  EXPECT_TRUE(refused(o)) << o.output;
   EXPECT_NE(o.output.find("the lines of layer core must stand together"), std::string::npos)
       << o.output;
 }
